The old texture tests leave several documented behaviours unchecked. A texture's address and filter flags can be ignored at bind time, a silhouette can pick up the picture's colour, and assigning over an uploaded texture can lose count of its bytes, all without a failure. Also unchecked are adopting a picture already decoded into the shared buffer, reading another file's size while a loaded picture waits for upload, opacity queries beyond the left, top and bottom edges, and glyph clipping by rows. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: size rounding, PNG loading, padding, upload bookkeeping, drawing, opacity masks, copy and move, animation checks and the software canvas. Sampling flags, silhouettes, adopted pictures and assignment are absent from that list, although the texture classes document all of them. Each is a place where a wrong result would look like a drawing glitch or a slowly drifting byte counter, so I want each pinned by its own case.

Most of the new cases need a picture in which every texel can be told apart. The DrawAt test already builds one, but inline: a `texelColour` lambda and a nested loop that fills a 3 x 3 `Picture`. Copying that block into four more tests would be the quickest route, but the flip between PNG rows and rows from the bottom would then live in several places. I move it into the fixture as `TexelColour` and `WriteTexels`, and the DrawAt test uses those instead.

The colours stay the same. Texel (2, 1) is (170, 90, 128) under the lambda and under `TexelColour`. The step of 80 with an offset of 10 leaves room for four columns and four rows, because index 3 gives 250, which still fits in a byte. I state that limit in the comment, since `WriteTexels` takes the size as parameters and a fifth column would overflow. The expectation table in the DrawAt test keeps every coordinate and every expected value; only the spelling of the function name differs.

`ExpectDrawsTexels` is the companion helper. It draws an uploaded texture one to one with point sampling and compares every texel. I set `_filter` to 0 inside the helper so that a caller cannot forget it and end up comparing mixed colours.

The size-reading case rests on two promises of `ReadSize`: it takes the sizes from the file's header, and it does not decode. A loaded picture lives in the shared pixel buffer until `Upload`, so a `ReadSize` that decoded would overwrite it. I load a 4 x 3 picture, read the size of a second file, and only then upload the first and check all its texels. The second file holds 4 x 4 pixels but its header states 300 x 200, so the expected 300 x 200 and the rounded 512 x 256 can come only from the header.

For `SetImage` I decode with `ImageBuffer::Load` and hand over the record. On a device without the power-of-two limit, a 4 x 3 picture should give equal picture and texture sizes and 48 counted bytes. I keep this case off the power-of-two device, because the description of `SetImage` does not say whether an adopted picture is padded there, and a test should not settle that by accident.

The address flag is easiest to see with coordinates that run past 1. A 4 x 4 picture drawn over 80 x 80 pixels with coordinates 0 to 2 gives 10 pixels per texel. The pixel 45 to the right of the rectangle's corner falls at texel 4.5, which is past the edge. With `_address` 1 it must show column 3, whose red is 250, and with `_address` 0 it must show column 0, whose red is 10. I check the same thing upwards and on the diagonal, so that a flag applied to only one axis also fails.

For the filter flag I draw the same picture at 20 pixels per texel and read one pixel on each side of the border between columns 0 and 1. Point sampling must give exactly the two texel colours. Linear filtering must give reds strictly between 10 and 90. I deliberately avoid exact values in the linear case, because rounding may differ between drivers, while a mix strictly between the two neighbours holds regardless.

The silhouette takes colour from the vertices and alpha from the picture. The current colour starts as white, so an opaque red quadrant must come out white and a clear quadrant must leave the black frame alone. Blending has to be switched on for this, because `BeginFrame` turns it off. I then bind the same texture normally within the same frame and expect red and blue again, which catches a silhouette state that sticks to the stage.

The opacity test already checks that x 9 in a 9-pixel row is not opaque. The other three sides carry the same risk of reading a neighbouring byte, or memory before or after the vector, so I add x -1, y 2 and y -1. I query y at column 1, which is opaque in row 0, and I assert that too. A texture that has never built any bits must also answer false.

Assignment differs from the copy and move constructors, because the target may hold an upload of its own. With a 4 x 4 and an 8 x 4 texture uploaded, the counter reads 64 + 128 = 192. After a copy assignment onto the smaller one it must read 128: the 64 bytes are handed back, and the shared device texture stays counted once. Then an 8 x 8 upload raises the counter to 384, and moving the 8 x 4 texture into that one must bring it back to 128. If the replaced upload were not uncounted, the totals would stay at 192 and 384.

The glyph sheet cannot show row clipping today. `MakeSheet` gives row 1 alpha 0, and both rows have the same colours, so sheet pixel (3, 1) is b 3, g 13, r 23 with alpha 0 and can never be seen on the canvas. I add an `opaqueRows` parameter that defaults to 1 and shift each row's colours by 40. With two opaque rows, pixel (3, 1) becomes b 43, g 53, r 63 with alpha 255. A call without an argument still has an opaque row 0 with its old colours and a transparent row 1.

I considered a separate second sheet builder, but it would repeat the byte layout of the scratch buffer. Keeping the colour formula in `SheetColour` lets the test and the sheet agree on one definition.

The row test is a table of source row, height and destination row, with the sheet row expected on each of the three canvas rows. A destination of -1 with height 2 must put sheet row 1 on canvas row 0 and nothing else. A destination of 2 must keep only sheet row 0. Four more entries lie wholly outside one of the two pictures and must leave every pixel at the cleared colour. Because the test compares the whole 6 x 3 canvas every time, a write one row or column too far fails as well.

@@ -1,8 +1,9 @@
 /*
- * Tests for the old texture path: size rounding, PNG loading, padding to power-of-two device
- * textures, upload and unload bookkeeping, drawing, opacity masks, copy and move, OldAnimation
- * checks, and MovieTextRenderer's software canvas. Each fixture test writes its pictures as RGBA
- * PNGs into a fresh temp folder, loads them through RectangleTexture or OldTexture, and may upload
+ * Tests for the old texture path: size rounding, PNG loading, pictures adopted from the shared
+ * buffer, padding to power-of-two device textures, upload and unload bookkeeping, drawing, sampling
+ * flags, silhouettes, opacity masks, copy, move and assignment, OldAnimation checks, and
+ * MovieTextRenderer's software canvas. Each fixture test writes its pictures as RGBA PNGs into a
+ * fresh temp folder, loads them through RectangleTexture, OldTexture or ImageBuffer, and may upload
  * them to a device made by CreateDevice with or without the power-of-two limit. Drawing happens
  * between BeginFrame and EndFrame, where PixelAt reads the result back. Every uploaded byte must
  * be handed back before TearDown, which checks the global counter.
@@ -66,6 +67,46 @@
         return WritePng(name, picture);
     }
 
+    // The colour encodes the texel's coordinates, giving red and green steps of 10, 90, 170 and
+    // 250, so a wrong texel shows up as a wrong colour. Four columns and rows fit into a byte.
+    static Rgb TexelColour(int x, int yFromBottom)
+    {
+        return Rgb{80 * x + 10, 80 * yFromBottom + 10, 128};
+    }
+
+    // A picture of at most 4 x 4 with every texel in its TexelColour.
+    std::string WriteTexels(const std::string& name, int width, int height)
+    {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Rgb c = TexelColour(x, y);
+                // PNG rows run top-down, so the row y from the bottom is stored at height - 1 - y.
+                picture.At(x, height - 1 - y) = Rgba{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
+            }
+        }
+        return WritePng(name, picture);
+    }
+
+    // Draws an uploaded WriteTexels picture one to one and expects every texel in its place.
+    void ExpectDrawsTexels(RectangleTexture& texture, int width, int height)
+    {
+        texture._filter = 0;
+        BeginFrame();
+        Render::device.BindTexture(texture);
+        texture.DrawAt(100, 50);
+        Render::device.UnbindTexture();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(100 + x, 50 + y), TexelColour(x, y)) << x << ", " << y;
+            }
+        }
+        EndFrame();
+    }
+
     std::string _folder;
 };
 
@@ -97,6 +138,47 @@
     // A 2 x 2 picture falls below the table's smallest entry, so both texture sizes read 0.
     EXPECT_EQ(tiny.GetTextureRect().width, 0);
     EXPECT_EQ(tiny.GetTextureRect().height, 0);
+}
+
+// A loaded picture waits for its Upload in the shared pixel buffer, so reading
+// another file's size in between must not decode that file.
+TEST_F(OldTextureTest, ReadSizeTakesTheHeaderAndKeepsTheLoadedPicture)
+{
+    CreateDevice(false);
+    const Rgba grey{50, 50, 50, 255};
+    std::string png = image_test_files::EncodePng(image_test_files::QuadrantPicture(4, 4, grey, grey, grey),
+        image_test_files::PngForm::Rgba);
+    // The header states 300 x 200 over the pixels of a 4 x 4 picture.
+    image_test_files::Write(_folder + "header.png", image_test_files::WithPngSize(png, 300, 200));
+
+    RectangleTexture loaded(WriteTexels("loaded.png", 4, 3));
+    RectangleTexture header;
+    header.ReadSize(_folder + "header.png");
+    EXPECT_EQ(header.GetImageRect().width, 300);
+    EXPECT_EQ(header.GetImageRect().height, 200);
+    EXPECT_EQ(header.GetTextureRect().width, 512);
+    EXPECT_EQ(header.GetTextureRect().height, 256);
+
+    loaded.Upload();
+    ExpectDrawsTexels(loaded, 4, 3);
+    loaded.Unload();
+}
+
+TEST_F(OldTextureTest, SetImageAdoptsThePictureInTheSharedBuffer)
+{
+    CreateDevice(false);
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.Load(WriteTexels("adopted.png", 4, 3)));
+    RectangleTexture texture;
+    texture.SetImage(picture);
+    EXPECT_EQ(texture.GetImageRect().width, 4);
+    EXPECT_EQ(texture.GetImageRect().height, 3);
+    EXPECT_EQ(texture.GetTextureRect().width, 4);
+    EXPECT_EQ(texture.GetTextureRect().height, 3);
+    texture.Upload();
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 4 * 3 * 4);
+    ExpectDrawsTexels(texture, 4, 3);
+    texture.Unload();
 }
 
 TEST_F(OldTextureTest, LoadPadsOnAPow2DeviceAndCountsThePictureBytes)
@@ -153,23 +235,7 @@
 // window of texels so that the window's corner texels land on the corners.
 TEST_F(OldTextureTest, DrawAtAndDrawPutTheTexelsWhereTheyBelong)
 {
-    auto texelColour = [](int x, int yFromBottom) {
-        // The colour encodes the texel's coordinates, giving red and green steps of 10, 90 and
-        // 170, so a wrong texel shows up as a wrong colour.
-        return Rgb{80 * x + 10, 80 * yFromBottom + 10, 128};
-    };
-    Picture picture;
-    picture.width = 3;
-    picture.height = 3;
-    picture.pixels.resize(9);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            Rgb c = texelColour(x, y);
-            // PNG rows run top-down, so the row y from the bottom is stored at 2 - y.
-            picture.At(x, 2 - y) = Rgba{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
-        }
-    }
-    std::string path = WritePng("texels.png", picture);
+    std::string path = WriteTexels("texels.png", 3, 3);
 
     for (bool pow2 : {true, false}) {
         SCOPED_TRACE(pow2);
@@ -199,11 +265,11 @@
         // 100, 53 fall on the padding and must stay black, and the Draw window covers x 200..229
         // and y 50..79.
         const Case cases[] = {
-            {100, 50, texelColour(0, 0)}, {101, 50, texelColour(1, 0)}, {102, 50, texelColour(2, 0)},
-            {100, 51, texelColour(0, 1)}, {101, 52, texelColour(1, 2)}, {102, 52, texelColour(2, 2)},
+            {100, 50, TexelColour(0, 0)}, {101, 50, TexelColour(1, 0)}, {102, 50, TexelColour(2, 0)},
+            {100, 51, TexelColour(0, 1)}, {101, 52, TexelColour(1, 2)}, {102, 52, TexelColour(2, 2)},
             {103, 50, black}, {100, 53, black}, {99, 50, black},
-            {200, 50, texelColour(1, 0)}, {229, 50, texelColour(2, 0)},
-            {200, 79, texelColour(1, 1)}, {229, 79, texelColour(2, 1)},
+            {200, 50, TexelColour(1, 0)}, {229, 50, TexelColour(2, 0)},
+            {200, 79, TexelColour(1, 1)}, {229, 79, TexelColour(2, 1)},
             {230, 50, black}, {200, 80, black},
         };
         for (const Case& c : cases) {
@@ -214,6 +280,93 @@
         Render::device.Release();
     }
     EXPECT_FALSE(checks::Logged("Assertion failed"));
+}
+
+// Past the picture's edge a clamped texture repeats its last texel and a
+// wrapped one starts again with its first.
+TEST_F(OldTextureTest, AddressFlagPicksTheTexelsPastTheEdge)
+{
+    CreateDevice(false);
+    std::string path = WriteTexels("address.png", 4, 4);
+    struct Case {
+        int address;
+        int pastEdge; // the column or row shown where texel 4 would be
+    };
+    for (const Case& c : {Case{1, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(c.address);
+        RectangleTexture texture(path);
+        texture._filter = 0;
+        texture._address = c.address;
+        texture.Upload();
+        BeginFrame();
+        Render::device.BindTexture(texture);
+        // Coordinates 0 .. 2 span 8 texels of 10 x 10 pixels; the pixels read lie inside a texel.
+        texture.Draw(Rect(100, 50, 80, 80), 0, 2, 0, 2);
+        Render::device.UnbindTexture();
+        EXPECT_EQ(PixelAt(105, 55), TexelColour(0, 0));
+        EXPECT_EQ(PixelAt(135, 85), TexelColour(3, 3));
+        EXPECT_EQ(PixelAt(145, 55), TexelColour(c.pastEdge, 0));
+        EXPECT_EQ(PixelAt(105, 95), TexelColour(0, c.pastEdge));
+        EXPECT_EQ(PixelAt(145, 95), TexelColour(c.pastEdge, c.pastEdge));
+        EndFrame();
+        texture.Unload();
+    }
+}
+
+TEST_F(OldTextureTest, FilterFlagDecidesWhetherTexelsMix)
+{
+    CreateDevice(false);
+    std::string path = WriteTexels("filter.png", 4, 4);
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        RectangleTexture texture(path);
+        texture._filter = filter;
+        texture.Upload();
+        BeginFrame();
+        Render::device.BindTexture(texture);
+        texture.Draw(Rect(100, 50, 80, 80), 0, 1, 0, 1);
+        Render::device.UnbindTexture();
+        // Texels are 20 pixels wide, so columns 0 and 1 meet at x 120.
+        const Rgb left = PixelAt(117, 55), right = PixelAt(122, 55);
+        if (filter == 0) {
+            EXPECT_EQ(left, TexelColour(0, 0));
+            EXPECT_EQ(right, TexelColour(1, 0));
+        } else {
+            // The exact mix is the driver's; it lies between the two texels on both sides.
+            EXPECT_GT(left.r, 10);
+            EXPECT_LT(left.r, 90);
+            EXPECT_GT(right.r, 10);
+            EXPECT_LT(right.r, 90);
+        }
+        EndFrame();
+        texture.Unload();
+    }
+}
+
+// A silhouette has the current colour (white here) in the picture's shape; the
+// next normal binding shows the picture's own colours again.
+TEST_F(OldTextureTest, SilhouetteTakesOnlyTheAlphaOfThePicture)
+{
+    CreateDevice(false);
+    RectangleTexture texture(WritePng("shape.png", image_test_files::QuadrantPicture(40, 40, Rgba{255, 0, 0, 255},
+                                                       Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 0})));
+    texture.Upload();
+    BeginFrame();
+    Render::device.EnableAlphaBlend(true);
+    Render::device.SetBlendMode(0);
+    texture.BindSilhouette();
+    texture.DrawAt(100, 50);
+    Render::device.BindTexture(texture);
+    texture.DrawAt(200, 50);
+    Render::device.UnbindTexture();
+    EXPECT_EQ(PixelAt(110, 60), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(130, 80), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(130, 60), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(210, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(230, 80), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(230, 60), (Rgb{0, 0, 0}));
+    EndFrame();
+    texture.Unload();
 }
 
 // Opacity bits are padded to whole bytes per row: a 9-pixel row takes 2.
@@ -244,6 +397,15 @@
     EXPECT_FALSE(texture.IsOpaqueAt(0, 0));
     // An x past the width of 9 reads as not opaque instead of reading into the next row's bytes.
     EXPECT_FALSE(texture.IsOpaqueAt(9, 1));
+    // The other three sides read as not opaque too, also next to the opaque pixel 1 of row 0.
+    EXPECT_TRUE(texture.IsOpaqueAt(1, 0));
+    EXPECT_FALSE(texture.IsOpaqueAt(1, -1));
+    EXPECT_FALSE(texture.IsOpaqueAt(1, 2));
+    EXPECT_FALSE(texture.IsOpaqueAt(-1, 1));
+    // Without any bits built, no pixel is opaque.
+    RectangleTexture empty;
+    EXPECT_FALSE(empty.HasOpacityBits());
+    EXPECT_FALSE(empty.IsOpaqueAt(0, 0));
     texture.Unload();
 }
 
@@ -286,6 +448,38 @@
     // doubling.
     EXPECT_FALSE(original.IsUploaded());
     EXPECT_EQ(OldTexture::GetUploadedBytes(), 64);
+    moved.Unload();
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 0);
+}
+
+// Assigning over an uploaded texture gives the replaced upload's bytes back.
+TEST_F(OldTextureTest, AssignmentUncountsTheReplacedUpload)
+{
+    CreateDevice(false);
+    RectangleTexture target(WriteSolid("target.png", 4, 4, Rgba{1, 2, 3, 255}));
+    target.Upload();
+    RectangleTexture source(WriteSolid("source.png", 8, 4, Rgba{4, 5, 6, 255}));
+    source.Upload();
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 64 + 128);
+
+    // The copy shares the source's device texture, which stays counted once.
+    target = source;
+    EXPECT_EQ(target._tex.get(), source._tex.get());
+    EXPECT_EQ(target.GetImageRect().width, 8);
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 128);
+    target.Unload();
+    EXPECT_TRUE(source.IsUploaded());
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 128);
+
+    RectangleTexture moved(WriteSolid("moved.png", 8, 8, Rgba{7, 8, 9, 255}));
+    moved.Upload();
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 128 + 256);
+    // The move gives back the 256 bytes and takes over the count of 128.
+    moved = std::move(source);
+    EXPECT_FALSE(source.IsUploaded());
+    EXPECT_TRUE(moved.IsUploaded());
+    EXPECT_EQ(moved.GetImageRect().height, 4);
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 128);
     moved.Unload();
     EXPECT_EQ(OldTexture::GetUploadedBytes(), 0);
 }
@@ -353,9 +547,17 @@
 
 // ------------------------------------------------------------------ software text pixels
 
-// A 4 x 2 sheet in the scratch buffer: column c has alpha 255 in row 0 and
-// alpha 0 in row 1, colour (b, g, r) = (c, 10 + c, 20 + c).
-ImageBuffer MakeSheet()
+// An opaque sheet pixel: (b, g, r) = (c, 10 + c, 20 + c) in column c of row 0,
+// each 40 higher in row 1.
+Bgra SheetColour(int column, int row)
+{
+    const int base = 40 * row + column;
+    return Bgra{std::uint8_t(base), std::uint8_t(10 + base), std::uint8_t(20 + base), 255};
+}
+
+// A 4 x 2 sheet in the scratch buffer, coloured by SheetColour: the first
+// opaqueRows rows have alpha 255, the others alpha 0.
+ImageBuffer MakeSheet(int opaqueRows = 1)
 {
     // Only the sizes live in the ImageBuffer; the pixels are written into ScratchPixelBuffer as
     // row-major BGRA at byte (y * 4 + x) * 4.
@@ -366,10 +568,11 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             unsigned char* p = ScratchPixelBuffer + (y * 4 + x) * 4;
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(10 + x);
-            p[2] = static_cast<unsigned char>(20 + x);
-            p[3] = y == 0 ? 255 : 0;
+            const Bgra colour = SheetColour(x, y);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+            p[3] = y < opaqueRows ? 255 : 0;
         }
     }
     return sheet;
@@ -428,4 +631,36 @@
     EXPECT_EQ(SharedBgraAt(6, 3, 0), (Bgra{100, 100, 100, 64}));
 }
 
+// Rows are clipped to both pictures as columns are.
+TEST(MovieTextRendererTest, BlendGlyphClipsRows)
+{
+    const ImageBuffer sheet = MakeSheet(2);
+    const Bgra cleared{100, 100, 100, 64};
+    struct Case {
+        int sourceY, height, destinationY;
+        int sheetRows[3]; // the sheet row expected on each canvas row, -1 for none
+    };
+    const Case cases[] = {
+        {0, 2, 0, {0, 1, -1}}, {1, 1, 2, {-1, -1, 1}},
+        // Running past the canvas or the sheet.
+        {0, 2, -1, {1, -1, -1}}, {0, 2, 2, {-1, -1, 0}}, {1, 100, 1, {-1, 1, -1}},
+        // Wholly off either picture.
+        {2, 1, 0, {-1, -1, -1}}, {-2, 2, 0, {-1, -1, -1}}, {0, 2, 3, {-1, -1, -1}}, {0, 2, -2, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceY << ", " << c.height << " to " << c.destinationY);
+        RectangleTexture canvas;
+        MovieTextRenderer::ClearImage(canvas, 6, 3, 0x40646464u);
+        // Sheet columns 2 and 3 land on canvas columns 1 and 2.
+        MovieTextRenderer::BlendGlyph(sheet, canvas, 2, c.sourceY, 2, c.height, 1, c.destinationY);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 6; ++x) {
+                const bool written = c.sheetRows[row] >= 0 && (x == 1 || x == 2);
+                const Bgra expected = written ? SheetColour(x + 1, c.sheetRows[row]) : cleared;
+                EXPECT_EQ(SharedBgraAt(6, x, row), expected) << x << ", " << row;
+            }
+        }
+    }
+}
+
 } // namespace
